The shortcut editor tests check what OK saves by looking at only a few commands. If saving dropped or moved the key of a command nobody touched, most of them would still pass, and declining to take a favorite's key checks only that one favorite. After OK in the shared-key test and the two favorite-key tests, the whole saved state should be compared with what the editor was opened with, so that unintended changes fail. We also want a test that a reopened editor lists the keys saved last and can save over them.

OK in this editor writes a whole set of data: every command's key goes to the shortcut file, the main window takes the keys over, and the favorites file may lose a key. The risk in such a save is less that the edited command is wrong than that some other command is damaged along the way. The present checks are mostly aimed at the edited command.

The test about commands sharing a key shows this well. After OK it opens the ini file and reads two sections, the one of ActionCopy and the one of ActionCut. It then asks the main window for ActionCopy, ActionCut and ActionTrim. No other command is looked at after the save.

Take a faulty save that writes Copy and Cut correctly but loses the Ctrl+A of ActionSelectAll. Under the present lines the file gives "Ctrl+X" for Copy and an empty text for Cut, the main window agrees, and the test passes. If all keys are compared by row, the expected list still has "Ctrl+A" in the row of ActionSelectAll while the file has an empty text there, so the test fails and the printed lists show the difference.

The favorites have the same gap in one place. The test that takes the key of "Half Volume" does compare every favorite, field by field. The test that declines to give up "Double Volume" reads only the favorite at index 1. If declining wrongly emptied the Ctrl+H at index 0, that test would still see "Ctrl+D" at index 1 and "Ctrl+A" on ActionSelectAll, and would pass.

The comparison needs a starting point, and the natural one is the state at the moment the editor opens. I let Open record three things right after Show: the keys the editor lists, the keys of the main window's actions, and the favorites. Every test that presses OK already goes through Open, so no test has to take its own snapshot, and a test that opens the editor twice gets a fresh starting point for the second session.

The alternative is a local snapshot in each test, as the favorites test does now with favoritesBefore. That works for one test, but each further test would repeat the same lines for keys and favorites. With the snapshot in the fixture, favoritesBefore has no purpose any more and goes away, and its loop moves into a shared check, ExpectSaved, with all its comparisons: size, Name, ShortCut, Effect and Flag.

ExpectSaved takes the commands that should differ, with their new keys, and the index of the favorite that should have lost its key, where -1 means none. Everything not named has to be as it was at opening. A test thus states its intended changes, and anything beyond them is a failure. For the Equalizer case that is one pair, ActionEqualizer with Ctrl+H, and favorite 0.

I compare the file with the keys the editor listed, not with the file's earlier contents. OK saves what the rows show, so the listed text is the right expectation, and I avoid assuming that an untouched file already spells each key exactly as the editor does. For the same reason the main window is compared with its own earlier keys and not with the file's text. The reload probably goes through the same parsing as the first load, so an untouched action should give the same text both times.

One detail of the present ini check must survive. It reads with the default "?", which separates a missing entry from one that is present but empty. Reading all keys through ReadShortcutTexts would be shorter, but I expect it to give an empty text for a missing section, so a save that left sections out could go unnoticed. FileKeys therefore reads each section itself with the same "?" default and the same numbering, where the first row is section Action1.

In the shared-key test three commands change, not two. Copy takes Ctrl+X, and both Cut and Trim are cleared, so ActionTrim has to be named with an empty key as well, whatever key it had at opening. I keep the two existing checks that the actions of Cut and Trim have shortcut 0, because they look at the value itself and not at its text.

There is also a sequence without a test of its own: the editor opened again after a successful OK. Saved keys are useful only if the next session starts from them. A first session that clears Cut and gives Ctrl+X to Copy should save exactly those two changes. After reopening, the list should equal the first session's list with the two changes applied, and the conflict list should be empty.

The second session then moves the key back to Cut and clears Copy. This pins down that a save over already saved keys replaces them. If the second save kept Copy's "Ctrl+X", the file would hold "Ctrl+X" in both rows, while the expectation is an empty text for Copy and "Ctrl+X" for Cut. In both sessions I clear the old holder before typing the key, so no conflict arises, and the test expects no message box in either session.

Between the two sessions the first dialog has to be released before the second is made. Open constructs the new form before it hands it to dialog.reset, so calling Open directly would leave two editors owned by the main window for a moment, possibly with clashing component names. An explicit dialog.reset() first, as the Equalizer test does before it goes on, avoids the question.

The helpers hold pairs of strings, so the file includes the headers for string, utility and vector itself. A wrong action name still fails through RowOf, which reports the name. Two assumptions still have to be checked when this runs: that ShortCutToText gives an empty text for shortcut 0, which the expected main window keys of cleared commands rely on, and that FindAction finds every action of the list by its name. Both are probably so, since the tests already use these calls in nearly the same way.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shortcutform.h"
 #include "appmodel/favoritesfile.h"
@@ -49,6 +52,10 @@
         // and buttons and then read ModalResult.
         dialog.reset(TCustomForm::Make<TFormShortCut>(form, form));
         dialog->Show();
+        // What this session starts from; ExpectSaved compares against it.
+        listedAtOpen = ListedKeys();
+        mainAtOpen = MainKeys();
+        favoritesAtOpen = ReadFavorites();
         return *dialog;
     }
     // The index serves both as row number and, plus one, as the number of the section in the
@@ -92,7 +99,59 @@
         return ShortCutToText(form->FindAction(action)->ShortCut());
     }
 
+    // The keys of all commands, by row: as the editor lists them, as the main window's actions have
+    // them and as the shortcut file stores them.
+    std::vector<std::wstring> ListedKeys() const {
+        std::vector<std::wstring> keys;
+        TListItems* rows = dialog->ShortCutListView->Items();
+        for (int i = 0; i < rows->Count(); ++i) keys.push_back(KeyOf(rows->Item(i)));
+        return keys;
+    }
+    std::vector<std::wstring> MainKeys() const {
+        std::vector<std::wstring> keys;
+        TActionList* list = form->ActionList();
+        for (int i = 0; i < list->ActionCount(); ++i) keys.push_back(MainKey(list->Actions(i)->Name()));
+        return keys;
+    }
+    std::vector<std::wstring> FileKeys() const {
+        std::vector<std::wstring> keys;
+        TMemIniFile ini(ShortcutsFileName());
+        // Sections count from 1 and rows from 0. The default "?" tells a missing entry from one
+        // that is present but empty.
+        for (int i = 0; i < form->ActionList()->ActionCount(); ++i)
+            keys.push_back(ini.ReadString(L"Action" + IntToStr(i + 1), L"Shortcut", L"?"));
+        return keys;
+    }
+
+    // Action names, each with its new key.
+    using KeyChanges = std::vector<std::pair<std::wstring, std::wstring>>;
+    std::vector<std::wstring> WithChanges(std::vector<std::wstring> keys, const KeyChanges& changes) const {
+        for (const auto& [action, key] : changes) keys.at(static_cast<std::size_t>(RowOf(action))) = key;
+        return keys;
+    }
+    // What OK has to leave behind: the state at Open, except that the commands in changes have
+    // their new keys and the favorite at emptiedFavorite (-1: none) has lost its key.
+    void ExpectSaved(const KeyChanges& changes, int emptiedFavorite = -1) const {
+        EXPECT_EQ(FileKeys(), WithChanges(listedAtOpen, changes));
+        EXPECT_EQ(MainKeys(), WithChanges(mainAtOpen, changes));
+        const std::vector<TFavorite> favorites = ReadFavorites();
+        ASSERT_EQ(favorites.size(), favoritesAtOpen.size());
+        // The other fields are compared too, since OK may rewrite the favorites file and must not
+        // drop them.
+        for (std::size_t i = 0; i < favorites.size(); ++i) {
+            const bool emptied = static_cast<int>(i) == emptiedFavorite;
+            EXPECT_EQ(favorites[i].Name, favoritesAtOpen[i].Name) << i;
+            EXPECT_EQ(favorites[i].ShortCut, emptied ? std::wstring() : favoritesAtOpen[i].ShortCut) << i;
+            EXPECT_EQ(favorites[i].Effect, favoritesAtOpen[i].Effect) << i;
+            EXPECT_EQ(favorites[i].Flag, favoritesAtOpen[i].Flag) << i;
+        }
+    }
+
     TObjectPtr<TFormShortCut> dialog;
+    // Taken by the latest Open.
+    std::vector<std::wstring> listedAtOpen;
+    std::vector<std::wstring> mainAtOpen;
+    std::vector<TFavorite> favoritesAtOpen;
 };
 
 TEST_F(ShortcutEditorTest, ListsEveryCommandWithoutAmpersandsAndTheFilesKeys) {
@@ -157,13 +216,8 @@
     // Still the one box from the first attempt: the second OK raised none.
     EXPECT_EQ(script.MessageBoxes().size(), 1u);
 
-    // The file and the main window have the new keys at once.
-    TMemIniFile ini(ShortcutsFileName());
-    // Sections count from 1 and rows from 0, hence the + 1. The default "?" tells a missing entry
-    // from one that is present but empty, which the next check relies on.
-    EXPECT_EQ(ini.ReadString(L"Action" + IntToStr(RowOf(L"ActionCopy") + 1), L"Shortcut", L"?"), L"Ctrl+X");
-    EXPECT_EQ(ini.ReadString(L"Action" + IntToStr(RowOf(L"ActionCut") + 1), L"Shortcut", L"?"), L"");
-    EXPECT_EQ(MainKey(L"ActionCopy"), L"Ctrl+X");
+    // The file and the main window have the new keys at once, and no other command has changed.
+    ExpectSaved({{L"ActionCopy", L"Ctrl+X"}, {L"ActionCut", L""}, {L"ActionTrim", L""}});
     EXPECT_EQ(form->FindAction(L"ActionCut")->ShortCut(), 0);
     EXPECT_EQ(form->FindAction(L"ActionTrim")->ShortCut(), 0);
 }
@@ -186,7 +240,6 @@
     TDialogScript script;
     // The answer is queued first because the question comes up inside Press.
     script.AnswerMessageBox(IDYES);
-    const std::vector<TFavorite> favoritesBefore = ReadFavorites();
     Open();
     Select(L"ActionEqualizer");
     Press(L"Ctrl+H");
@@ -204,16 +257,8 @@
     dialog->ButtonOKClick(dialog->ButtonOK);
     ASSERT_EQ(dialog->ModalResult(), mrOk);
 
-    const std::vector<TFavorite> favorites = ReadFavorites();
-    ASSERT_EQ(favorites.size(), favoritesBefore.size());
-    for (std::size_t i = 0; i < favorites.size(); ++i) {
-        EXPECT_EQ(favorites[i].Name, favoritesBefore[i].Name) << i;
-        // Only the first favorite, "Half Volume", loses its key. The other fields are compared
-        // too, since OK rewrites the favorites file and must not drop them.
-        EXPECT_EQ(favorites[i].ShortCut, i == 0 ? L"" : favoritesBefore[i].ShortCut) << i;
-        EXPECT_EQ(favorites[i].Effect, favoritesBefore[i].Effect) << i;
-        EXPECT_EQ(favorites[i].Flag, favoritesBefore[i].Flag) << i;
-    }
+    // Only the first favorite, "Half Volume", loses its key, and only the Equalizer gets one.
+    ExpectSaved({{L"ActionEqualizer", L"Ctrl+H"}}, 0);
     // The links show the changed keys.
     EXPECT_EQ(chrome().FavoriteLinks()[0].Caption, L"Half Volume");
     // A link's caption carries the key in brackets only when there is one; this favorite was not
@@ -252,6 +297,38 @@
     dialog->ButtonOKClick(dialog->ButtonOK);
     EXPECT_EQ(ReadFavorites()[1].ShortCut, L"Ctrl+D");
     EXPECT_EQ(MainKey(L"ActionSelectAll"), L"Ctrl+A");
+    // Nor has any other command or favorite changed.
+    ExpectSaved({});
+}
+
+TEST_F(ShortcutEditorTest, TheReopenedEditorListsTheSavedKeysAndSavesOverThem) {
+    TDialogScript script;
+    Open();
+    // Cut gives its key up before Copy takes it, so no conflict comes up on the way.
+    Select(L"ActionCut");
+    dialog->ClearButtonClick(dialog->ClearButton);
+    Select(L"ActionCopy");
+    Press(L"Ctrl+X");
+    dialog->ButtonOKClick(dialog->ButtonOK);
+    ASSERT_EQ(dialog->ModalResult(), mrOk);
+    const KeyChanges moved{{L"ActionCut", L""}, {L"ActionCopy", L"Ctrl+X"}};
+    ExpectSaved(moved);
+    const std::vector<std::wstring> saved = WithChanges(listedAtOpen, moved);
+
+    // Released first, so the main window never owns two editors.
+    dialog.reset();
+    Open();
+    EXPECT_EQ(ListedKeys(), saved);
+    EXPECT_TRUE(Conflicts().empty());
+    // The key goes back, over the keys just saved.
+    Select(L"ActionCopy");
+    dialog->ClearButtonClick(dialog->ClearButton);
+    Select(L"ActionCut");
+    Press(L"Ctrl+X");
+    dialog->ButtonOKClick(dialog->ButtonOK);
+    ASSERT_EQ(dialog->ModalResult(), mrOk);
+    ExpectSaved({{L"ActionCopy", L""}, {L"ActionCut", L"Ctrl+X"}});
+    EXPECT_EQ(script.MessageBoxes().size(), 0u);
 }
 
 TEST_F(ShortcutEditorTest, AShortFileListsEmptyKeysAndOkWritesEverySection) {
